ServerLaguHost cannot hold a plain IPv6 address. "::1" is read as host ":" with port 1, and "[::1]" is refused for its port, so a songs database on an IPv6 host is out of reach.

Accept addresses in hexadecimal groups, with an optional zone, bare or in brackets, and a port after the brackets. Text that is itself an address is all address, even "::1:3307", which today yields port 3307. Refuse brackets around anything else. The host carries no brackets, while Describe shows them and prints percent signs literally. Loopback-only mode should accept ::1.

ReadSongsDatabase takes the text of ServerLaguHost and looks for a port with server.lastIndexOf(':'). Any colon past index 0 counts as the start of a port. That holds for "dbhost:3307", but an IPv6 address is made of colons, so the last group of the address is taken for the port.

The results differ with the spelling, which makes the fault hard to recognise. For "::1" the last colon is at index 1, so the port text is "1", which is a valid number, and the host becomes ":". Nothing is refused, and the caller gets a host that cannot exist. For "[::1]" the port text is "1]", which toInt rejects, so the user is told that the value has no valid port although none was given. For "[::1]:3307" the port is right, but the host keeps its brackets, and a database client probably will not resolve that.

The root cause is that the code never asks whether the text is an address before it cuts it. So I need a test for a numeric IPv6 address, and the cut has to depend on it. A lighter rule, such as treating two or more colons as IPv6, would also catch "dbhost:3307:3308", which today yields host "dbhost:3307" and port 3308. That value is nonsense, but I prefer to leave its reading alone and change only text that really is an address.

QHostAddress could parse this, but it lives in Qt's network module. The code at hand needs only strings and regular expressions, and I would have to check whether this target links that module. A small IsIpv6Address is enough. It splits at "::", allows at most one such gap, requires one to four hexadecimal digits per group, and counts the groups: exactly eight without a gap, fewer than eight with one. A zone such as "%eth0" is removed first, because link-local addresses need it. The form with a dotted IPv4 tail is not recognised, so a bare "::ffff:127.0.0.1" is still refused for its port as it is today.

The cut itself moves into HostEnd, which returns the index where the host text ends. If that index equals the size of the text, there is no port; otherwise a colon stands there and the port follows it. ReadSongsDatabase keeps its own number check and its message, so "dbhost:abc" and a port outside 1 to 65535 are refused exactly as before. ":3307" also stays a host with the default port, because a colon at index 0 is still not a cut and the text is not an address.

Following "[::1]:3307" through the new lines, the closing bracket is at index 4, HostEnd returns 5, the host is the three characters "::1", and the port text after index 5 is "3307". For the bare "::1", IsIpv6Address is true, HostEnd returns 3, which is the whole size, and the port stays at 3306. For "dbhost:3307" HostEnd returns 6, so host and port come out as "dbhost" and 3307, the same as now.

One reading changes on purpose. "::1:3307" without brackets yields host "::1" and port 3307 today, but it is also a complete IPv6 address. Guessing a port there would mean that other addresses with a numeric last group are cut in the same way, which is the very fault I am fixing. Brackets are the usual way to attach a port, so the unbracketed text becomes one address with the default port. Where the text with its port cannot be an address, as with the five digits in "::1:33070", the old split at the last colon still applies.

Brackets need a strict rule too. If the text starts with "[", it must have a closing bracket, an IPv6 address between the two, and then either nothing or a colon. "[dbhost]" passes today with the brackets in the host name, and "[::1]3307" is refused only because "1]3307" is not a number. Both are now refused with a message that speaks of the brackets, which tells the user more than a remark about the port. An unclosed bracket has to be caught before the address is taken out, since mid with a negative length would return the rest of the text.

I store the host without brackets because they belong to the notation and not to the address. databasesongsource.cpp reads the struct through ReadSongsDatabase, and it probably hands host and port separately to the database driver, which wants the bare address. Describe is the place where the two are joined again, so it adds brackets when the host is an IPv6 address. Other hosts are printed as before.

Describe has a second trap once zones are expected. It fills database and host in one arg call and the port in another, and the second call replaces the lowest place marker still in the string. A host like "fe80::1%2" would have its "%2" replaced by the port, and the real "%3" would stay in the output. Passing all three values to a single arg call avoids this, because inserted text is not searched again. The same applies to a database name that contains such a marker.

Loopback-only mode compares the host with localhost and the dotted 127 range, so ::1 would still be refused after the parsing is right. I add a pattern for an address whose value is 1, which covers "::1" as well as "0:0:0:0:0:0:0:1". The pattern alone would also match ":1", which is a host under the index 0 rule, so it counts only together with IsIpv6Address. An address with a zone, such as "::1%lo", does not match and remains refused in that mode.

Tests should pin down host, port and Describe for "::1", "[::1]", "[::1]:3307", "fe80::1%2" and "::1:3307". They should expect a std::runtime_error for "[dbhost]", "[::1", "[::1]3307" and "[::1]:0". With LYRABOX_LOOPBACK_ONLY set to 1, "[::1]:3307" should pass, while "2001:db8::5" and ":1" should throw. The existing test of Describe compares whole strings, so "dbhost:3307" and ":3307" belong beside these cases to show that their output does not move.

@@ -1,7 +1,8 @@
 /*
  * Finds the songs database through an INI settings file read with QSettings, matching section and
  * key names without regard to case. ReadSongsDatabase needs both a host and a database name,
- * splits an optional port off the host and may refuse loopback-less hosts; every refusal throws
+ * splits an optional port off the host, takes IPv6 addresses with or without brackets and may
+ * refuse loopback-less hosts; every refusal throws
  * std::runtime_error through Refuse. ReadSettingValue is the same case-blind lookup without
  * checks.
  */
@@ -18,6 +19,33 @@
 
 [[noreturn]] void Refuse(const QString& why) {
     throw std::runtime_error(why.toStdString());
+}
+
+// Whether text is an IPv6 address in hexadecimal groups, without brackets; a zone may follow, as
+// in "fe80::1%eth0".
+bool IsIpv6Address(const QString& text) {
+    static const QRegularExpression zone(QStringLiteral("%[^%:]+$"));
+    static const QRegularExpression hexGroup(QStringLiteral("^[0-9A-Fa-f]{1,4}$"));
+    const QStringList halves = QString(text).remove(zone).split(QStringLiteral("::"));
+    if (halves.size() > 2) {
+        return false;
+    }
+    qsizetype count = 0;
+    for (const QString& half : halves) {
+        // Nothing needs to stand before or after the "::".
+        if (half.isEmpty()) {
+            continue;
+        }
+        const QStringList groups = half.split(QLatin1Char(':'));
+        for (const QString& group : groups) {
+            if (!hexGroup.match(group).hasMatch()) {
+                return false;
+            }
+        }
+        count += groups.size();
+    }
+    // The "::" stands for at least one group of zeros.
+    return halves.size() == 2 ? count < 8 : count == 8;
 }
 
 // The first name in names equal to wanted without regard to case; empty if none.
@@ -51,19 +79,43 @@
     return value;
 }
 
+// The index in server where the host, brackets included, ends: that of the colon before the port,
+// or the size of server when it names no port.
+qsizetype HostEnd(const QString& server) {
+    if (server.startsWith(QLatin1Char('['))) {
+        const qsizetype close = server.indexOf(QLatin1Char(']'));
+        if (close < 0 || !IsIpv6Address(server.mid(1, close - 1)) ||
+            (close + 1 < server.size() && server.at(close + 1) != QLatin1Char(':'))) {
+            Refuse(QStringLiteral("ServerLaguHost %1 is not an IPv6 address in brackets with an "
+                                  "optional port")
+                       .arg(server));
+        }
+        return close + 1;
+    }
+    // The last colon splits: "dbhost:3307" gives host "dbhost" and port 3307. A colon at index 0
+    // is not taken as a port, so ":3307" stays the host; nor is one inside a bare IPv6 address.
+    const qsizetype colon = server.lastIndexOf(':');
+    return colon > 0 && !IsIpv6Address(server) ? colon : server.size();
+}
+
 bool IsLoopbackHost(const QString& host) {
     static const QRegularExpression loopbackV4(
         QStringLiteral("^127\\.\\d{1,3}\\.\\d{1,3}\\.\\d{1,3}$"));
-    // Only the name localhost in any case or a dotted 127.x.x.x address counts; a name that merely
-    // resolves to this machine does not.
+    // Fits "::1" and "0:0:0:0:0:0:0:1", but also ":1", so it counts only for an IPv6 address.
+    static const QRegularExpression loopbackV6(QStringLiteral("^[0:]*:0{0,3}1$"));
+    // Only the name localhost in any case, a dotted 127.x.x.x address or the IPv6 address ::1
+    // counts; a name that merely resolves to this machine does not.
     return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
-           loopbackV4.match(host).hasMatch();
+           loopbackV4.match(host).hasMatch() ||
+           (IsIpv6Address(host) && loopbackV6.match(host).hasMatch());
 }
 
 }  // namespace
 
 QString TSongsDatabase::Describe() const {
-    return QStringLiteral("%1 on %2:%3").arg(database, host).arg(port);
+    const QString shown = IsIpv6Address(host) ? QStringLiteral("[%1]").arg(host) : host;
+    // One arg call for all three, so that a "%2" inside a zone or a name is not filled in.
+    return QStringLiteral("%1 on %2:%3").arg(database, shown, QString::number(port));
 }
 
 TSongsDatabase ReadSongsDatabase(const QString& settingsPath) {
@@ -81,24 +133,23 @@
         Refuse(QStringLiteral("%1 names no ServerLaguHost or DatabaseLagu in [PlayerKaraoke]")
                    .arg(settingsPath));
     }
-    where.host = server;
+    const qsizetype hostEnd = HostEnd(server);
+    // Brackets only fence an address off from the port; the host is kept without them.
+    where.host = server.startsWith(QLatin1Char('[')) ? server.mid(1, hostEnd - 2)
+                                                     : server.left(hostEnd);
     where.port = kDefaultPort;
-    // The last colon splits: "dbhost:3307" gives host "dbhost" and port 3307. A colon at index 0
-    // is not taken as a port, so ":3307" stays the host with the default port.
-    const qsizetype colon = server.lastIndexOf(':');
-    if (colon > 0) {
+    if (hostEnd < server.size()) {
         bool ok = false;
-        const int port = server.mid(colon + 1).toInt(&ok);
+        const int port = server.mid(hostEnd + 1).toInt(&ok);
         // Text that is not a number, such as "dbhost:abc", or a port outside 1 to 65535 is
         // refused.
         if (!ok || port <= 0 || port > 65535) {
             Refuse(QStringLiteral("ServerLaguHost %1 has no valid port").arg(server));
         }
-        where.host = server.left(colon);
         where.port = port;
     }
     // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, so only the
-    // value 1 turns the check on; it tests the host after the port was split off.
+    // value 1 turns the check on; it tests the host after the port and any brackets were taken off.
     if (qEnvironmentVariableIntValue("LYRABOX_LOOPBACK_ONLY") == 1 && !IsLoopbackHost(where.host)) {
         Refuse(QStringLiteral("loopback-only mode: the songs database host %1 is not on this "
                               "machine")
